The restore test covers a game that changes only its pipeline after the light. A game can also set a single parameter again, such as two of its four root constants or its pushed view, then dispatch and rely on the rest of the compute root surviving from before the light. No case exercises that today. Please add cases for both situations. They should confirm that the dispatch has the complete root with the expected constants, and that it would go wrong if the injection had bound nothing back. The existing cases should keep their checks.

The test records what the game has bound, lets the light go in, and then has the game bind a pipeline and dispatch, and bind another pipeline and draw. In that sequence the game sets no root parameter after the light. The three cases differ only in what is bound beforehand, through the `tables`, `pushes` and `push_constants` flags of `ComputeCase`.

A real command list often does something in between. Direct3D 12 keeps root parameters until the root signature changes, so a game can push two constants, dispatch, and count on its table and its other pushes still being there. That is where a poor restore hurts most: the game's push looks complete by itself, but the dispatch depends on everything the game did not repeat.

The simulated host models this rule. Setting a parameter with a layout other than the root's switches the layout and clears every parameter, while a push with the same layout changes only that parameter. So a later push behaves very differently depending on whether the injection has put the game's layout back, and this is the behaviour I want a case to hold.

I add a `Later` field to `ComputeCase` rather than write a second test. The recording before the light and the replay afterwards are the same, so a separate test would duplicate nearly all of the body. The three existing rows take `Later::nothing` and run the same commands as before. Two new rows bind all three kinds of parameter first, and then use `Later::constants` or `Later::view`.

I do not apply the later step to the existing rows. `TablesAlone` has pushed neither constants nor a view, and `OnlyTheLightingPassesTable` has bound nothing with the test's own layout. In that last case a push with this layout would start a new root, so there would be nothing earlier for the dispatch to rely on. The complete root is the useful starting point, and the comment on the field says that these cases need it.

Take the constants case. Before the light the four root constants are 7, 8, 9 and 10. With the present lines, the dispatch after the light sees those four values, and nothing changes them. With the new lines, the game then pushes 11 and 12 from index 2 and dispatches again, so that dispatch should see 7, 8, 11 and 12. The first two values can only come from before the light. In the view case the game pushes `cubes_srv` to parameter 2, and the constants should still read 7, 8, 9 and 10.

`game_state_faults()` already compares what each dispatch sees with what the game bound, so it covers the additional dispatch without any change. It only says that the two agree, though, not that the root holds what the case intends. I therefore also look at the last use directly: its compute root should have four parameters, and parameter 3 should hold the expected constants. The four are the table, the pushed constant buffer, the pushed view and the root constants. This assumes that the post-processing draw binds nothing on the compute root, which is probably so because it is graphics work.

The counter-check needs sharpening for these cases too. At present it adds up the differences over every use in the list without the restoring commands, and requires a total above 0. The draw that sees the light's pipeline could satisfy that by itself. For the new cases I also require the final dispatch to differ. Without the restore, the root should still have the light's layout when the game pushes, so the push starts a fresh root holding only that one parameter. The table, for example, is then gone. That shows the later push does not hide a missing restore.

The order of commands matters. I put the additional dispatch after the existing draw, so it is the last use in both the full and the filtered list, and `back()` finds it without counting indices. The filter drops only commands recorded by the add-on, so the game's last dispatch is in both lists. The draw leaves the post-processing pipeline bound, so the game binds `lighting_pipeline` again before it dispatches. The existing dispatch and draw stay ahead of this step and are checked as they are now.

I expect the new rows to pass with the injection as it stands. Their state before the light is the same as in `TablesPushesAndConstants`, where the first dispatch after the light already has to see the game's own root. A further push by the game then acts on two equal roots and leaves them equal, unless the add-on reacts to it by binding something. That last possibility is worth pinning down, because the first dispatch alone cannot show it. The check that exactly one light goes in applies to the new rows as well.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The one parameter the game sets anew after the light, before another dispatch.
+enum class Later {
+  nothing,    // none, and no further dispatch
+  constants,  // the last two of the four root constants
+  view        // the pushed view
+};
+
 // What the game has bound for its compute work before the post-processing draw, after its
-// lighting pass (whose table stays bound when the game binds nothing more).
+// lighting pass (whose table stays bound when the game binds nothing more), and what it sets
+// after the light.
 struct ComputeCase {
   const char* name;     // test label
   bool tables;          // a descriptor table
   bool pushes;          // two pushed descriptors (a constant buffer and a view)
   bool push_constants;  // four root constants
+  Later later;          // other than nothing: only with all three of the above
 };
 
 class RestoreTest : public test::GameTest, public ::testing::WithParamInterface<ComputeCase> {
@@ -42,6 +51,17 @@
     p[3].type = host::pipeline_layout_param_type::push_constants;
     p[3].push_constants = {0, 1, 0, 4, host::stage::compute};
     return g.device->game_create_pipeline_layout(4, p);
+  }
+
+  // The game setting one parameter of its compute root and leaving the others as they are.
+  void set_one_parameter(sim::Game& g, sim::CommandList* l, host::pipeline_layout layout, Later later) {
+    if (later == Later::constants) {
+      const uint32_t values[2] = {11, 12};
+      l->game_push_constants(host::stage::compute, layout, 3, 2, 2, values);
+    } else if (later == Later::view) {
+      host::descriptor_table_update view{{}, 0, 0, 1, host::descriptor_type::shader_resource_view, &g.cubes_srv};
+      l->game_push_descriptors(host::stage::compute, layout, 2, view);
+    }
   }
 };
 
@@ -84,10 +104,27 @@
   l->game_dispatch(4, 4, 1);
   l->game_bind_pipeline(host::pipeline_stage::all, g.post_pipeline);
   l->game_draw(3);
+  if (c.later != Later::nothing) {
+    // One parameter set anew, and a dispatch that relies on the rest from before the light.
+    l->game_bind_pipeline(host::pipeline_stage::all, g.lighting_pipeline);
+    set_one_parameter(g, l, layout, c.later);
+    l->game_dispatch(4, 4, 1);
+  }
 
   const std::vector<sim::Command> commands = l->commands();
   ASSERT_EQ(lights_in(commands), 1u) << "the light went in";
   EXPECT_EQ(l->game_state_faults(), std::vector<std::string>{});
+  if (c.later != Later::nothing) {
+    const std::vector<sim::GameUse> uses = sim::game_uses(commands);
+    ASSERT_FALSE(uses.empty());
+    const sim::BoundRoot& root = uses.back().seen.compute;
+    EXPECT_EQ(root.params.size(), 4u) << "the table, both pushes and the constants";
+    const auto constants = root.params.find(3);
+    ASSERT_TRUE(constants != root.params.end());
+    const std::vector<uint32_t> expected =
+        c.later == Later::constants ? std::vector<uint32_t>{7, 8, 11, 12} : std::vector<uint32_t>{7, 8, 9, 10};
+    EXPECT_EQ(constants->second.values, expected);
+  }
 
   // The same list without what the injection bound back after the light's passes: the game would
   // see the light's pipeline and root. (So the check above is one that can fail.)
@@ -102,14 +139,21 @@
     if (!restoring) without_restore.push_back(cmd);
   }
   size_t differences = 0;
-  for (const sim::GameUse& use : sim::game_uses(without_restore)) differences += sim::state_differences(use).size();
+  const std::vector<sim::GameUse> unrestored = sim::game_uses(without_restore);
+  for (const sim::GameUse& use : unrestored) differences += sim::state_differences(use).size();
   EXPECT_GT(differences, 0u);
+  if (c.later != Later::nothing) {
+    // The game's one push starts a new root there, without the other parameters.
+    EXPECT_FALSE(sim::state_differences(unrestored.back()).empty());
+  }
 }
 
 const ComputeCase compute_cases[] = {
-    {"TablesPushesAndConstants", true, true, true},
-    {"TablesAlone", true, false, false},
-    {"OnlyTheLightingPassesTable", false, false, false},
+    {"TablesPushesAndConstants", true, true, true, Later::nothing},
+    {"TablesAlone", true, false, false, Later::nothing},
+    {"OnlyTheLightingPassesTable", false, false, false, Later::nothing},
+    {"HalfTheConstantsPushedLater", true, true, true, Later::constants},
+    {"ViewPushedLater", true, true, true, Later::view},
 };
 
 INSTANTIATE_TEST_SUITE_P(GameState, RestoreTest, ::testing::ValuesIn(compute_cases),
